Finding where a script element ends is slow and hard to follow. The scan looks at the script one byte at a time, although almost none of those bytes can affect the answer, and it keeps a running count of dashes while it is inside "<!--". Large inline scripts pay for this in full. Please rework the scan so that it spends its effort only on the places that matter, and so that the escape rules can be read directly from the code. The end that it finds must stay the same for any input, including escapes that are never closed.

script_data_end walks from pos_ to end_ one byte at a time. In Mode::Data it does nothing with a byte unless that byte is '<'. Ordinary script text has few of those, so nearly every turn of the loop loads a character, tests the mode, fails two comparisons and steps on by one. For a large inline script that is a lot of work to learn nothing.

The two escaped modes are harder to read than they need to be. The loop carries dashes, a count that saturates at two, sets it to 2 on "<!--", raises it on '-', clears it on any other byte that gets past the '>' test, and consults it on '>'. All of that recognises one three-byte sequence, "-->". A reader has to work through four separate statements to see it.

The useful fact is that the dash handling does not depend on which escaped mode is active. Both Mode::Escaped and Mode::Double reach the same '-' and '>' tests before the code looks at the mode again, and both return to Mode::Data there. So the place where an escape closes is fixed as soon as "<!--" is seen: it is the first "-->" from there on, whatever "<script" or "</script" stands in between. Nothing that the modes do with a "<" can hide it, because the tag-name steps swallow only letters and one delimiter, and they never swallow a dash.

That suggests a different shape. When Data meets "<!--", I search for its "-->" once and keep the position in limit. Until limit, the only byte that can change anything is '<', so the loop can jump from one '<' to the next. When there is no further '<' before limit, either limit is end_ and the element has no end tag in this input, or the escape is over and the scan resumes in Data just after the "-->". The helpers in html/chars.h already offer find for a single character and for a string, and they rest on memchr and memmem, so no new search code is needed.

A smaller step would be to use the character search only in Mode::Data and leave the escaped modes alone. That would speed up the common case, but it would keep the dash counter and add a second way of moving through the text beside it. Bounding the escape first lets all three modes share one search, and it makes the counter unnecessary. I also want to keep everything inside script_data_end, because a new member function would need a declaration in the header, and the existing Mode enum still describes the states well.

The start of the search for "-->" needs care. The two dashes of "<!--" also count towards the closing sequence, which is what setting dashes to 2 expresses today. So the search has to begin at i + 2, on the first of those dashes, and not at i + 4. Starting at i + 4 would miss the close in "<!-->" and in "<!--->", and the escape would then run on to some later "-->" or to the end of the input.

Take "<!-->x</script>" with pos_ at 0. Today "<!--" moves i to 4 with dashes at 2, the '>' at 4 switches back to Data, and the end tag at 6 is returned. With the new scan, the search from 2 finds "-->" at 2, so limit is 2. There is no '<' between 1 and 2, so i becomes 5, limit goes back to end_, and the next '<' is the end tag at 6. The result is the same.

A longer case is "<!--<script>a</script>-->b</script>". Today the "<script>" at 4 enters the double escape, the "</script>" at 13 leaves it, the "-->" at 22 returns to Data, and 26 is returned. The new scan sets limit to 22 at the start and then visits 4 and 13, making the same two changes of mode. It finds no more '<' before 22, resumes at 25 and returns 26. Between these points it never stops on the 'a', the 'b' or the dashes.

The word tests still compare against end_ and not against limit, so I checked whether a match could straddle the "-->". It cannot. script_word accepts white space, '/' or '>' after the name, and the first byte at limit is a dash. In "</script-->" the dash follows the name directly, so the name is not accepted, exactly as now. A "</script -->" in the single escape has its delimiter before the dashes, so it still ends the element.

An escape that is never closed leaves limit at end_. The modes then keep alternating on "<script" and "</script" to the end of the input, and the result is -1 unless an end tag counts while the mode is Escaped. This also settles the cost. A failed search for "-->" happens at most once per call, because without a close the scan never comes back to Data. A successful search is followed by a resume after the "-->" it found, so the searches for "-->" do not cover the same bytes twice.

With the jump in place, several details lose their purpose. script_word returned a length so that the loop could step over the name and its delimiter, but neither holds a '<', so a plain yes or no is enough and every branch can share one ++i. The letters lambda skipped other tag names for the same reason and can go. std::min was used for the dash count, and I expect nothing else here to need the algorithm header, so that include goes as well. The comments on the modes and on the single escape have to describe the new approach.

Callers should notice nothing except the time taken. raw_text is called from the tokenizer's main file and builds its token from this position, and a negative value still means that no end tag was found. The function stays const, with the same signature.

Tests should pin down the position and not the speed. The cases worth having are a plain script, "<!-->" and "<!--->" each followed by an end tag, the double escape example above, a "-->" that arrives while the double escape is still open, an escape without a close both with and without an inner "<script", and input that stops right after a '<' or after "</script" with no delimiter. Each of these should give the same end as the present scan does, and the last group also guards the bounds on i + 1 and at + 6.

@@ -4,8 +4,6 @@
 
 #include "html/chars.h"
 #include "html/tokenizer.h"
-
-#include <algorithm>
 
 namespace html {
 
@@ -21,78 +19,56 @@
 
 qsizetype Tokenizer::script_data_end() const {
     // The script data states with their escapes: inside "<!--", a "<script"
-    // makes the next "</script>" not end the element. The escaped and the
-    // double-escaped states take dashes and "-->" alike; they differ in what
-    // a "<" starts.
+    // makes the next "</script>" not end the element. The same "-->" closes
+    // the escaped and the double-escaped states, so it is looked up once, at
+    // the "<!--"; up to there they differ in what a "<" starts.
     enum class Mode { Data, Escaped, Double };
     Mode mode = Mode::Data;
-    int dashes = 0; // dashes just read (up to two) in an escaped mode
-    // "script" and a delimiter at `at`: the letters' length plus one, or 0.
-    auto script_word = [this](qsizetype at) -> qsizetype {
+    // How far the mode can reach: an escape to its "-->"; Data, and an escape
+    // that is never closed, to the end.
+    qsizetype limit = end_;
+    // Whether "script" and a delimiter stand at `at`.
+    auto script_word = [this](qsizetype at) {
         if (!word_at(s_, at, end_, "script") || at + 6 >= end_)
-            return 0;
+            return false;
         const char d = s_[at + 6];
-        return is_space(d) || d == '/' || d == '>' ? 7 : 0;
-    };
-    auto letters = [this](qsizetype at) {
-        while (at < end_ && is_letter(s_[at]))
-            ++at;
-        return at;
+        return is_space(d) || d == '/' || d == '>';
     };
     qsizetype i = pos_;
     while (i < end_) {
-        const char c = s_[i];
-        if (mode == Mode::Data) {
-            if (c == '<' && appropriate_end_tag(i))
-                return i;
-            if (c == '<' && word_at(s_, i + 1, end_, "!--")) {
-                mode = Mode::Escaped;
-                dashes = 2;
-                i += 4;
-            } else {
-                ++i;
-            }
+        // Before the limit only a "<" can change anything.
+        i = find(s_, i, limit, '<');
+        if (i < 0) {
+            if (limit == end_)
+                return -1;
+            mode = Mode::Data;
+            i = limit + 3;
+            limit = end_;
             continue;
         }
-        if (c == '-') {
-            dashes = std::min(dashes + 1, 2);
-            ++i;
-            continue;
-        }
-        if (c == '>' && dashes == 2) {
-            mode = Mode::Data;
-            ++i;
-            continue;
-        }
-        dashes = 0;
-        if (c != '<') {
-            ++i;
-        } else if (mode == Mode::Escaped) {
-            // An end tag of the element, "<script" (into the double escape),
-            // or some other tag's name.
+        if (mode == Mode::Data) {
             if (appropriate_end_tag(i))
                 return i;
-            if (i + 1 < end_ && is_letter(s_[i + 1])) {
-                if (const qsizetype n = script_word(i + 1)) {
-                    mode = Mode::Double;
-                    i += 1 + n;
-                } else {
-                    i = letters(i + 1);
-                }
-            } else {
-                ++i;
+            if (word_at(s_, i + 1, end_, "!--")) {
+                // The dashes of "<!--" may already be those of the "-->".
+                const qsizetype close = find(s_, i + 2, end_, "-->");
+                mode = Mode::Escaped;
+                if (close >= 0)
+                    limit = close;
             }
+        } else if (mode == Mode::Escaped) {
+            // An end tag of the element, or "<script" (into the double
+            // escape).
+            if (appropriate_end_tag(i))
+                return i;
+            if (script_word(i + 1))
+                mode = Mode::Double;
         } else if (i + 1 < end_ && s_[i + 1] == '/') {
             // "</script" leaves the double escape.
-            if (const qsizetype n = script_word(i + 2)) {
+            if (script_word(i + 2))
                 mode = Mode::Escaped;
-                i += 2 + n;
-            } else {
-                i = letters(i + 2);
-            }
-        } else {
-            ++i;
         }
+        ++i;
     }
     return -1;
 }
